When the start-up floor test fails, the two images it keeps cannot be trusted. A later data row, even a passing one, overwrites them, and a size mismatch keeps none. Each differing row should keep its own pair and say where. A floor that never paints should fail as such.

Difference has a side effect: after counting the differing pixels it saves both images into lexmira-startup-floor under the temporary directory. That folder is the same for every call. The test passes qPrintable(Difference(...)) as the description of QVERIFY2, and that macro hands its description to a function as an argument, so it is evaluated on a pass too. A passing comparison therefore also scans and saves. If one data row fails and a later one passes, the failure message still names the folder, but the files in it belong to the later row. Separately, the size check returns before anything is saved, although the comment promises that both images are kept.

I save at the top of Difference, so both kinds of difference keep their images, and I put the folder under the tag from QTest::currentDataTag(). The test then calls Difference only when the images are unequal and reports through QFAIL. Separate folders alone would stop the overwriting, but passing rows would still write files. Skipping the call on a pass alone would still let two failing rows share one folder. A conditional description inside QVERIFY2 would also work, but it is harder to read than a plain if.

Take an 800x600 Lexmira image and an 800x598 floor in a row tagged "first run". Today the message gives the two sizes, and nothing is saved for that pair. With the change it also ends with a path in lexmira-startup-floor/first run, where both files are. For two equal images, the present code writes two PNG files for a result of 0 differing pixels, and the new code writes none.

FirstPaint probably returns a null image when its window is never exposed. Only the Lexmira image is checked for that, so a null floor would be reported as a 0x0 size mismatch, and saving it would fail and could leave an older floor.png in place. A null check on floor_image before the comparison prevents this. The comparison itself stays an exact QImage comparison, so no difference is let through. To check the change by hand, I would make one row differ, let a later row pass, and confirm that the first row's pair survives.

@@ -34,14 +34,21 @@
   return image;
 }
 
-// Where the two differ, for the failure message; both are kept for a look.
+// Where the two differ, for the failure message. Both are kept for a look, in
+// a folder of the data row's own, so that no other row writes over them.
 QString Difference(const QImage& lexmira, const QImage& floor) {
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  const QString kept = QDir::temp().filePath("lexmira-startup-floor/" + row);
+  QDir().mkpath(kept);
+  lexmira.save(kept + "/lexmira.png");
+  floor.save(kept + "/floor.png");
   if (lexmira.size() != floor.size()) {
-    return QString("sizes differ: Lexmira %1x%2, floor %3x%4")
+    return QString("sizes differ: Lexmira %1x%2, floor %3x%4; both images are in %5")
         .arg(lexmira.width())
         .arg(lexmira.height())
         .arg(floor.width())
-        .arg(floor.height());
+        .arg(floor.height())
+        .arg(kept);
   }
   int differing = 0;
   QRect area;
@@ -52,10 +59,6 @@
       area |= QRect(x, y, 1, 1);
     }
   }
-  const QString kept = QDir::temp().filePath("lexmira-startup-floor");
-  QDir().mkpath(kept);
-  lexmira.save(kept + "/lexmira.png");
-  floor.save(kept + "/floor.png");
   return QString("%1 pixels differ within (%2,%3) %4x%5; both images are in %6")
       .arg(differing)
       .arg(area.x())
@@ -108,7 +111,11 @@
   FloorWindow floor(lexmira::bench::StartupTexts(dir.databases()));
   const QImage floor_image = FirstPaint(&floor);
   QVERIFY(!lexmira.isNull());
-  QVERIFY2(lexmira == floor_image, qPrintable(Difference(lexmira, floor_image)));
+  QVERIFY(!floor_image.isNull());
+  // Not QVERIFY2: it evaluates its message, which writes files, on a pass too.
+  if (lexmira != floor_image) {
+    QFAIL(qPrintable(Difference(lexmira, floor_image)));
+  }
 }
 
 QTEST_MAIN(StartupFloorTest)
